The 56-minute limit on a sigrok export is judged by the wrong measure. For raw captures it goes by file size. An FSK file of fast carrier periods can be refused though it covers less time than that, and an FSK file with few words but late time stamps passes. For sessions, a last record that starts inside the limit but ends past it is reported as missing capture records, which sends the user after an intact .rec file. Both exports should judge the limit by the capture time covered, and say "too long" when that is the reason.

The limit is kMaxExportSamples, 1 << 27 samples of 25 us, or 134,217,728 samples. That is a little under 56 minutes, so it is a limit on time. Neither export measures time properly before applying it, and the two go wrong in different ways.

ExportStreams compares file sizes. It refuses when ask.size() / 2 is above kMaxExportSamples, or when fsk.size() / 2 is above a quarter of it, which is 33,554,432 words. The comment says that the ASK stream sets the span. That does not hold when the ASK file is absent or shorter than the FSK one, and the CLI passes an optional second file, so the two need not match.

An FSK word is a period, so the time it takes depends on the carrier. PutWord turns a word into kHz as 960000 / word. At 200 kHz a word is 4800 ticks, or 80 us, and 33,554,432 of them last about 2684 seconds, which is under 45 minutes. A capture slightly longer than that is refused today although it is well inside the limit. At 128 kHz a word is 7500 ticks, or five samples, so the same number of words covers 167,772,160 samples and the check lets it through.

File size also says nothing about when the words were captured. Each FSK frame carries a stamp in milliseconds, and the carrier is laid out on the capture clock. Take a file with only a few frames stamped at 4,000,000 ms. The present comparison sees a handful of words and accepts it, yet its last word lies at sample 160,000,000. The signals are then probably sized to that sample, which is the memory use that the limit exists to prevent.

The ASK comparison is closer, but it counts words that are not samples. The file may begin with a capture header, and every stream frame has four header words before its payload. If frames held 40 samples each, the present check would refuse at about 51 minutes instead of 56. I want both streams measured the same way, so I count ASK payload words only.

The session export has a different fault. SignalsFromRecords works out where the last record ends and returns empty signals when that is past the limit. ExportSession then has to guess why the signals are empty, and it looks only at where each record starts. The two tests disagree for a record that begins inside the limit and ends outside it.

Take an ASK record that starts at 3,355,400,000 us and holds 4000 samples. It starts at sample 134,216,000 and ends at 134,220,000. The present end calculation exceeds 134,217,728, so the signals come back empty. The loop in ExportSession finds the start below the limit, and the user is told that the .rec is missing or empty. With one shared measure, the span is 134,220,000 and the message is the "too long" one.

For sessions, the cleanest cure is to have one function that says where a record ends and another that takes the largest end over all events. RecordSpan keeps the arithmetic that SignalsFromRecords uses now: start sample plus sample count for ASK, and the start in ticks plus the sum of the positive words, over kTicksPerSample, plus one for FSK. SignalsFromRecords and ExportSession both call RecordsSpan, so they cannot disagree. Merely changing the loop's start test to an end test would leave the calculation written twice.

SignalsFromRecords keeps its contract. It still returns empty signals for a span of zero or one over the limit, and it still adds kTailSamples only after that check, so the silence at the end does not count towards the 56 minutes. The check now comes before the two record lists are filled, which makes no difference to the result. The interop test that builds a carrier through this function should get the same signals as today.

For raw streams I need the span before the signals are built, because measuring them afterwards would mean the memory had already been taken. AskStreamSpan and FskStreamSpan therefore walk the words with the same StreamFrameParser, starting from the first whole frame as FromFirstFrame finds it. This costs an extra pass over bytes that are already in memory, which is small beside decoding them.

The FSK walk does not need to add up the words. A frame's stamp marks the end of its words, so stamp * 60000 / kTicksPerSample + 1 is the number of samples needed to hold the last one. I take the largest value over frames that have payload words, not the last one, so that a stamp going backwards cannot hide a later time. For the 4,000,000 ms example this gives 160,000,001, and the export is refused with the existing text.

Empty inputs need care because either raw file may be left out, and a test exports an ASK script with an empty FSK path. Both stream functions return 0 for a size of 0 before touching the pointer, so an absent stream never triggers the limit. In ExportSession, a span of zero means that no event has a record with samples, and that keeps the message about the missing .rec. A record with no samples but a very late start now also gets that message, where the old loop would have called the session too long. That is more accurate, since there is nothing to export.

Callers will notice three things. Some long raw captures that were refused now export, some that slipped past the size check are now refused, and a session whose last record crosses the limit gets the right reason. The message texts themselves stay as they are, and so does the limit, where a span of exactly kMaxExportSamples is still accepted.

A test should pin the session case with the record above: the export fails and the error contains "too long". A raw test can write a tiny FSK file of several chained frames stamped around 4,000,000 ms and expect the same refusal, which needs no large file. A session without its .rec should still name the missing record file. The FSK file that is now accepted is over 64 MB, so I would check that case by hand instead of adding it to the suite.

@@ -36,6 +36,43 @@
     const size_t skip = FirstChainedFrame(bytes, size);
     bytes += skip;
     size -= skip;
+}
+
+// The samples an ASK stream covers: its payload words, one a sample (the
+// frame headers between them take no time).
+uint64_t AskStreamSpan(const uint8_t* ask, size_t askSize)
+{
+    if (askSize == 0)
+        return 0;
+    FromFirstFrame(ask, askSize);
+    StreamFrameParser parser;
+    uint64_t samples = 0;
+    for (size_t k = 0; k < askSize / 2; ++k) {
+        if (parser.Take(WordAt(ask, k)) == StreamFrameParser::kPayload) {
+            ++samples;
+            parser.PayloadTaken();
+        }
+    }
+    return samples;
+}
+
+// The samples an FSK stream covers, from the start of the capture clock to
+// the latest frame with words in it: a frame's stamp (milliseconds) is the
+// end of its words.
+uint64_t FskStreamSpan(const uint8_t* fsk, size_t fskSize)
+{
+    if (fskSize == 0)
+        return 0;
+    FromFirstFrame(fsk, fskSize);
+    StreamFrameParser parser;
+    uint64_t span = 0;
+    for (size_t k = 0; k < fskSize / 2; ++k) {
+        if (parser.Take(WordAt(fsk, k)) == StreamFrameParser::kPayload) {
+            span = std::max(span, static_cast<uint64_t>(parser.stamp) * 60000 / kTicksPerSample + 1);
+            parser.PayloadTaken();
+        }
+    }
+    return span;
 }
 
 // Puts one word's frequency on the samples its span covers.
@@ -56,6 +93,31 @@
     for (int64_t s = first; s <= last; ++s)
         khz[static_cast<size_t>(s)] = f;
     lastSample = std::max(lastSample, last);
+}
+
+// The samples from the session's start to the end of an event's capture
+// record; 0 for an event without a record or with an empty one.
+uint64_t RecordSpan(const MsgInfo& event)
+{
+    if (!event.capture || event.capture->samples.empty())
+        return 0;
+    const TriggerData& r = *event.capture;
+    if (IsAskRecord(event))
+        return r.startTime / 25 + r.samples.size();
+    uint64_t ticks = r.startTime * 60;
+    for (int32_t w : r.samples)
+        ticks += static_cast<uint64_t>(std::max(0, w));
+    return ticks / kTicksPerSample + 1;
+}
+
+// The same to the end of the last record of all; 0 when there is none.
+uint64_t RecordsSpan(const std::vector<MsgInfoPtr>& events)
+{
+    uint64_t span = 0;
+    for (const MsgInfoPtr& e : events)
+        if (e)
+            span = std::max(span, RecordSpan(*e));
+    return span;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -134,7 +196,10 @@
 {
     LinkSignals s;
     std::vector<std::pair<uint64_t, const TriggerData*>> askRecords, fskRecords;
-    size_t end = 0;
+    const uint64_t span = RecordsSpan(events);
+    if (span == 0 || span > kMaxExportSamples)
+        return s;
+    const size_t end = static_cast<size_t>(span) + kTailSamples;
     for (const MsgInfoPtr& e : events) {
         if (!e || !e->capture || e->capture->samples.empty())
             continue;
@@ -142,18 +207,10 @@
         const uint64_t first = r.startTime / 25;
         if (IsAskRecord(*e)) {
             askRecords.emplace_back(first, &r);
-            end = std::max<size_t>(end, first + r.samples.size());
         } else {
             fskRecords.emplace_back(first, &r);
-            uint64_t ticks = r.startTime * 60;
-            for (int32_t w : r.samples)
-                ticks += static_cast<uint64_t>(std::max(0, w));
-            end = std::max<size_t>(end, ticks / kTicksPerSample + 1);
-        }
-    }
-    if (end == 0 || end > kMaxExportSamples)
-        return s;
-    end += kTailSamples;
+        }
+    }
     std::sort(askRecords.begin(), askRecords.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::sort(fskRecords.begin(), fskRecords.end(),
@@ -305,8 +362,11 @@
         error = "cannot open " + fskPath;
         return false;
     }
-    // Two bytes a sample on disk; the ASK stream sets the span.
-    if (ask.size() / 2 > kMaxExportSamples || fsk.size() / 2 > kMaxExportSamples / 4) {
+    // The limit is on the time the streams cover, not on the size of the
+    // files: an FSK word lasts as long as its period says, and its frame may
+    // lie anywhere on the capture clock.
+    if (AskStreamSpan(ask.data(), ask.size()) > kMaxExportSamples ||
+        FskStreamSpan(fsk.data(), fsk.size()) > kMaxExportSamples) {
         error = "the capture is too long to export as one sigrok session (56 minutes at most)";
         return false;
     }
@@ -324,17 +384,16 @@
     std::vector<MsgInfoPtr> events;
     if (!LoadSessionWithRecords(sidPath, events, error))
         return false;
+    const uint64_t span = RecordsSpan(events);
+    if (span > kMaxExportSamples) {
+        error = "the session is too long to export as one sigrok session (56 minutes at most)";
+        return false;
+    }
+    if (span == 0) {
+        error = "the session has no capture records to export (the .rec beside " + sidPath + " is missing or empty)";
+        return false;
+    }
     LinkSignals signals = SignalsFromRecords(events);
-    if (signals.Size() == 0) {
-        for (const MsgInfoPtr& e : events) {
-            if (e->capture && e->capture->startTime / 25 > kMaxExportSamples) {
-                error = "the session is too long to export as one sigrok session (56 minutes at most)";
-                return false;
-            }
-        }
-        error = "the session has no capture records to export (the .rec beside " + sidPath + " is missing or empty)";
-        return false;
-    }
     DrawReceiverLine(events, signals);
     return WriteSigrokSession(outPath, CaptureFromSignals(signals), error);
 }
